The fake REST endpoint in the Renren helper tests accepts a request once its signature, token and API key are right. A signature only vouches for what was sent, so a call without "v" or "format", or one that reuses an earlier "call_id", passes unnoticed today. Please make the tests fail when an accepted call lacks version "1.0", format "JSON" or a decimal call id. They should also show that ids grow within one helper: between profile and friend requests, between two uploads, on a retried friend download, and from one method to the next after a refused call.

The opening comment describes what the endpoint looks at: it gathers the query fields and the non-file multipart parts into a sorted map, joins every pair other than sig, and compares the MD5 of that text plus the app secret. The token and the API key must match as well. Nothing in that description concerns the remaining fields that every call is supposed to carry.

The cause of the gap is that the signature is computed over whatever arrived. If the client stops sending a field, it also stops signing it, and the two sides still agree. A correct signature therefore proves that the fields were not altered, but not that the set of fields is complete.

RenrenClient documents that set: "v" is "1.0", "format" is "JSON", and "call_id" grows. Those three are part of the contract with the REST server, and a real server may well refuse a call that breaks them. The tests should hold the client to that contract, because this endpoint is where its calls arrive with their fields already collected.

Take a request for users.getInfo that carries the right token, API key and signature but no "v". At present the handler increments goodSignatures, finds the staged answer and returns it, and no expectation notices the omission. With the new check, fieldOf gives an empty string for "v", the comparison with "1.0" fails, and the trace names users.getInfo.

The second example is a pair of uploads that both carry "call_id" 7 and are both signed correctly. At present they are two good signatures and nothing compares them. With the new expectation in the share test, callIdOf gives 7 for each, 7 is not less than 7, and the test fails. Ids of 7 and 8 pass.

The simplest way to see any of this is to keep what the handler has already collected. It holds the mutex when it looks up the answer, so appending a copy of the map to accepted at that point needs no further locking. The copy is taken before answers is searched, so a call is recorded even when its method has no staged answer and gets 404.

One alternative is to reject a request with a wrong "v" or "format" inside the handler, as a bad signature is rejected. I prefer not to, because the helper would then just see a failed request, and a test that expects a failure would pass for the wrong reason. Recording the fields and judging them afterwards keeps the answers exactly as the tests stage them and reports the wrong field directly.

Another alternative is to read the fields back through server.requestsFor. That returns raw requests, in which fields may sit in the query or in the multipart parts, so each test would have to merge them again. The handler has already done that merge, and it also knows which requests were accepted.

The fields common to all calls belong in TearDown, because the contract holds for every test on this fixture, including those that deal with bad answers. Any later test gets the check without asking for it. It takes the mutex while it reads accepted, since the handler may run on another thread, and it releases the mutex before handing over to SocialFixture::TearDown.

For "call_id" the common check asks only for a non-empty text made of decimal digits. I do not demand a positive number or any particular start, because the contract only says that the id grows. Growth cannot be checked in TearDown either: a test may create several helpers, each with its own client and counter, and nothing promises that ids grow from one client to another. The comparison therefore belongs in tests where a single helper makes the calls.

Arrival order needs care as well. HttpClient promises no order for concurrent requests, and the profile and friend loads in the merge test are under way together. Comparing the first recorded call with the second would be unreliable there. I look the calls up by method instead and expect the profile, which the test probably asks for first, to have the lower id. The uploads and the retried friend download are sequential, so for them the order of arrival is the order of sending.

The share test gains the most from the record. The second upload ends in a notice because its answer is lost, yet the request itself reached the endpoint, so two photos.upload calls must be there, with the captions "我的塔" and "again". Neither may have "upload" among its collected fields, because only parts without a file name are collected and the picture is meant to travel as a file. The bad-signature count is checked again at the end so that it covers the second upload too. In the retry test, confirming the question should produce a second friends.getFriends call under a new id, and not a notice alone.

One more test is worthwhile, since none of those sequences crosses from one method to another. It loads the friends, then the profile with nothing staged, then uploads a picture, and it waits for each to finish before starting the next. The 404 for the profile has an empty body, which is not a JSON object or array, so the load ends with an error. The test pins the order of the three methods and strictly rising ids, which shows that a refused call does not lead to its id being used again.

All of this relies on behaviour that the client's header states, so the program should satisfy it as it stands, though the tests still have to be run to confirm it. I avoid claims about method-specific fields beyond the caption, such as how the profile request names the user, because the header does not fix them. The existing expectations stay in force, and the opening comment has to mention the recorded fields so that it still describes the fixture fully.

@@ -2,7 +2,9 @@
  * Tests RENRENHelper against a fake Renren REST endpoint that checks every request's signature.
  * The handler collects query fields and non-file multipart parts into a sorted map and joins the
  * name=value pairs other than sig. It rejects the request unless sig is the MD5 hex of that text
- * plus the app secret and the token and API key match. Accepted requests are answered by method
+ * plus the app secret and the token and API key match. The fields of each accepted request are
+ * kept in accepted, where callsOf() finds those of one method and TearDown() checks the ones that
+ * every call must carry. Accepted requests are answered by method
  * from answers, which answer() fills under a mutex because the handler may run on another thread.
  * loggedInHelper() gives a helper with a one-hour session, and the good and bad signature counts
  * show that each request was signed.
@@ -43,10 +45,42 @@
             }
             ++goodSignatures;
             std::lock_guard lock(mutex);
+            accepted.push_back(fields);
             auto it = answers.find(fields["method"]);
             // A method with no staged answer gets 404.
             return it != answers.end() ? it->second : Response::error(404);
         });
+    }
+    using Fields = std::map<std::string, std::string>;
+    void TearDown() override {
+        // A signature covers only what was sent, so a call that leaves out one of these fields is
+        // still signed correctly. They are checked here for the calls of every test.
+        {
+            std::lock_guard lock(mutex);
+            for (const Fields& call : accepted) {
+                SCOPED_TRACE(fieldOf(call, "method"));
+                EXPECT_EQ(fieldOf(call, "v"), "1.0");
+                EXPECT_EQ(fieldOf(call, "format"), "JSON");
+                const std::string id = fieldOf(call, "call_id");
+                EXPECT_FALSE(id.empty());
+                EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+            }
+        }
+        SocialFixture::TearDown();
+    }
+    // The field's value, or "" when the call does not carry it.
+    static std::string fieldOf(const Fields& call, const std::string& name) {
+        auto it = call.find(name);
+        return it != call.end() ? it->second : "";
+    }
+    static long long callIdOf(const Fields& call) { return std::stoll(fieldOf(call, "call_id")); }
+    // The accepted calls of one method, in the order they arrived.
+    std::vector<Fields> callsOf(const std::string& method) {
+        std::lock_guard lock(mutex);
+        std::vector<Fields> found;
+        for (const Fields& call : accepted)
+            if (fieldOf(call, "method") == method) found.push_back(call);
+        return found;
     }
     void answer(const std::string& method, Response response) {
         std::lock_guard lock(mutex);
@@ -63,6 +97,7 @@
 
     std::mutex mutex;
     std::map<std::string, Response> answers;
+    std::vector<Fields> accepted; // in order of arrival; guarded by mutex like answers
     std::atomic<int> goodSignatures{0};
     std::atomic<int> badSignatures{0};
 };
@@ -165,6 +200,13 @@
     EXPECT_EQ(badSignatures, 0);
     // Two signed requests: the profile and the friends.
     EXPECT_EQ(goodSignatures, 2);
+    // Both were under way together and may have arrived in either order, so they are told apart by
+    // method. The profile was asked for first and has the lower call_id.
+    const auto profileCalls = callsOf("users.getInfo");
+    const auto friendCalls = callsOf("friends.getFriends");
+    ASSERT_EQ(profileCalls.size(), 1u);
+    ASSERT_EQ(friendCalls.size(), 1u);
+    EXPECT_LT(callIdOf(profileCalls[0]), callIdOf(friendCalls[0]));
 }
 
 TEST_F(RenrenTest, ShareRefundsForAnyAnswerAndTellsAFailure) {
@@ -192,6 +234,16 @@
     ASSERT_TRUE(waitUntil([&] { return host.notices.size() == 1; }));
     EXPECT_EQ(host.notices[0], "人人分享到相册失败!!!");
     EXPECT_EQ(host.shares.size(), 1u);
+
+    // The upload whose answer was lost still reached the server, as a signed call of its own.
+    const auto uploads = callsOf("photos.upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(fieldOf(uploads[0], "caption"), "我的塔");
+    EXPECT_EQ(fieldOf(uploads[1], "caption"), "again");
+    EXPECT_LT(callIdOf(uploads[0]), callIdOf(uploads[1]));
+    // The picture travels as a file part, so it is never among the signed fields.
+    for (const Fields& call : uploads) EXPECT_FALSE(call.contains("upload"));
+    EXPECT_EQ(badSignatures, 0);
 }
 
 TEST_F(RenrenTest, BadAnswersEndInOneCompletionAndChangeNothing) {
@@ -266,6 +318,42 @@
     ASSERT_TRUE(waitUntil([&] { return host.notices.size() == 1; }));
     EXPECT_EQ(host.notices[0], "人人网朋友下载失败！");
     EXPECT_FALSE(host.waiting);
+    // The retry is a new call with a call_id of its own, not the first one sent again.
+    const auto downloads = callsOf("friends.getFriends");
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_LT(callIdOf(downloads[0]), callIdOf(downloads[1]));
+    EXPECT_EQ(badSignatures, 0);
+}
+
+TEST_F(RenrenTest, CallIdsGrowFromOneMethodToTheNext) {
+    // Nothing is staged for users.getInfo, so the call in the middle is refused with 404.
+    answer("friends.getFriends", json(R"([{"id":700,"name":"朋友","sex":1}])"));
+    answer("photos.upload", json(R"({"pid":1})"));
+    auto helper = loggedInHelper();
+    Outcome friends, profile;
+    // Each call ends before the next one starts, so they arrive in the order they were sent.
+    helper->loadFriendsInfo(recordInto(friends));
+    ASSERT_TRUE(waitUntil([&] { return friends.calls == 1; }));
+    EXPECT_FALSE(friends.error);
+    helper->loadUserInfo(recordInto(profile));
+    ASSERT_TRUE(waitUntil([&] { return profile.calls == 1; }));
+    EXPECT_TRUE(profile.error);
+    helper->upload("\x89PNG", "塔");
+    ASSERT_TRUE(waitUntil([&] { return host.shares.size() == 1; }));
+
+    std::vector<std::string> methods;
+    std::vector<long long> ids;
+    {
+        std::lock_guard lock(mutex);
+        for (const Fields& call : accepted) {
+            methods.push_back(fieldOf(call, "method"));
+            ids.push_back(callIdOf(call));
+        }
+    }
+    ASSERT_EQ(methods, (std::vector<std::string>{"friends.getFriends", "users.getInfo", "photos.upload"}));
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_LT(ids[1], ids[2]);
+    EXPECT_EQ(badSignatures, 0);
 }
 
 } // namespace
